A block insertion in a DXF drawing can stand for a whole array: column and row counts with a spacing for both. Today the reader draws one pad at the insertion point and says nothing about the rest, so a pad field placed this way loses most of its pads. We want the full array drawn, turned with the insertion's rotation, and a logged message when an array is too large to draw.

For an INSERT, `ReadEntity` asks `ReadFields` for codes 2, 8, 10, 20 and 50 only. The format also lets an INSERT carry a column count in 70, a row count in 71, a column spacing in 44 and a row spacing in 45. Those codes are not in the wanted set, so they are dropped, and `ReadInsert` ends with a single `AddPad` at `pos`. Nothing tells the user that the other pads are missing.

I add the four codes to the set and expand the array in `ReadInsert`, because that is where the D-code and the position are both at hand. The copies can share the D-code that `BlockPad` returns. The pad at `pos` is still added first, exactly as now, so an INSERT without counts gives the same result. The format lays the array out along the insertion's own axes, so code 50, which is already collected, now matters: columns run along the turned x axis and rows along the turned y axis.

Take a drawing in inches, at 100000 board units per inch, with an insertion at (0,0), 70 = 3, 71 = 2, 44 = 0.1 and 45 = 0.2. The present lines give one pad at (0,0). The new lines give six, with x at 0, 10000 and 20000 and y at 0 and 20000. With 50 = 90, the second column's pad lies at (0,10000) and the second row's first pad at (-20000,0). I could read the spacings through `Field`, but that rounds them to whole units first, and the error would then grow with the column number. A spacing of 0.033333 is 3333.3 units: nine rounded steps reach 29997, while nine unrounded steps reach 30000 after rounding. So the steps stay doubles, and only the final position goes through `IMath::Long`.

A count that is absent, 0 or negative means one. A spacing of 0 also reduces its count to one, since those copies would lie on top of each other. A mistyped count could ask for a billion pads, so I set a limit of 100000 pads for one insertion. Beyond that limit, or when the array could leave the LONG range or the angle exceeds `kMostDegrees`, only the first pad stays. `Collect` then reports the two counts at the line of a count code. I reuse `IDS_NUMBER_RANGE`, which takes one text argument, because a new string would need a change to the resource table. Its wording probably suits a pair of counts, but that should be checked. The reach test adds both spans without regard to the angle, so it errs on the safe side near the edge of the range.

Tests should pin down the six positions above, the same array at 90 degrees, a negative spacing, and a fractional spacing over many columns. They should also cover an insertion without counts, one with counts but no spacing, and one with 1000 by 1000 copies. The first two of those must give one pad and no message, and the last one pad and one message.

@@ -37,6 +37,8 @@
 constexpr LONG kDefaultTextHeight = 5000;
 /// Angles beyond this many degrees are no drawing's.
 constexpr double kMostDegrees = 1e9;
+/// An INSERT whose array holds more pads than this is not expanded.
+constexpr int64_t kMostArrayPads = 100000;
 
 // Text that is no whole number from 0 to 99999 gives -1. No reader looks for -1, so such a pair is
 // passed over and the pairs after it stay in step.
@@ -300,7 +302,7 @@
     FinishPolyline();
     return;
   }
-  if (type == "INSERT") return ReadInsert(ReadFields({2, 8, 10, 20, 50}));
+  if (type == "INSERT") return ReadInsert(ReadFields({2, 8, 10, 20, 44, 45, 50, 70, 71}));
   // Each unknown type is named once per file. Collect runs before the fields are skipped, so the
   // row is that of the type's own line.
   if (m_reportedTypes.insert(type).second) Collect(InletString(IDS_DXF_UNKNOWN_ENTITY) + type);
@@ -575,7 +577,45 @@
   if (sLayer.IsEmpty() || sBlock.IsEmpty()) return;
   IImageInput* pImage = LayerImage(sLayer);
   const int nDCode = BlockPad(sLayer, sBlock, pImage);
-  if (nDCode != -1) pImage->AddPad(&pos, nDCode, 1);
+  if (nDCode == -1) return;
+  pImage->AddPad(&pos, nDCode, 1);
+  // Codes 70 and 71 count the columns and rows of an array, 44 and 45 are their spacings. The
+  // spacings stay unrounded so that no error adds up from copy to copy.
+  const double fColumnStep =
+      CLenientNumber::Real(GroupValue(fields, 44).GetString()) * m_fScale;  // lenient: as drawing programs read DXF
+  const double fRowStep =
+      CLenientNumber::Real(GroupValue(fields, 45).GetString()) * m_fScale;  // lenient: as drawing programs read DXF
+  int nColumns =
+      TruncTo<int>(CLenientNumber::Real(GroupValue(fields, 70).GetString()));  // lenient: as drawing programs read DXF
+  int nRows =
+      TruncTo<int>(CLenientNumber::Real(GroupValue(fields, 71).GetString()));  // lenient: as drawing programs read DXF
+  // Copies without a spacing would all lie on the first one.
+  if (nColumns < 1 || fColumnStep == 0.0) nColumns = 1;
+  if (nRows < 1 || fRowStep == 0.0) nRows = 1;
+  if (nColumns == 1 && nRows == 1) return;
+  const double fDegrees =
+      CLenientNumber::Real(GroupValue(fields, 50).GetString());  // lenient: as drawing programs read DXF
+  // No copy lies further out than this, whatever the angle.
+  const double fReach = std::max(std::fabs(pos.x), std::fabs(pos.y)) + (nColumns - 1) * std::fabs(fColumnStep) +
+                        (nRows - 1) * std::fabs(fRowStep);
+  if (static_cast<int64_t>(nColumns) * nRows > kMostArrayPads || std::fabs(fDegrees) > kMostDegrees ||
+      !FitsLong(fReach)) {
+    CString counts, message;
+    counts.Format("%d x %d", nColumns, nRows);
+    message.Format(InletString(IDS_NUMBER_RANGE), counts.GetString());
+    Collect(message, m_fieldLines[nColumns > 1 ? 70 : 71]);
+    return;
+  }
+  // The array turns with the insert: columns run along its x axis, rows along its y axis.
+  const double fCos = std::cos(fDegrees * IMath::DEG_TO_RAD), fSin = std::sin(fDegrees * IMath::DEG_TO_RAD);
+  for (int nRow = 0; nRow < nRows; ++nRow) {
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+      if (nRow == 0 && nColumn == 0) continue;
+      const double fX = nColumn * fColumnStep, fY = nRow * fRowStep;
+      POINT copy{IMath::Long(pos.x + fX * fCos - fY * fSin), IMath::Long(pos.y + fX * fSin + fY * fCos)};
+      pImage->AddPad(&copy, nDCode, 1);
+    }
+  }
 }
 
 // The cache key includes the layer because the pad is defined in that layer's image. Misses are
